On a push button whose caption is too wide for the room it has, the caption is still centred blindly. A long caption without an icon, or with the icon at the top or bottom, starts left of the button and loses its first letters. Beside a left or right icon it slides across the icon. Please make wide captions start inside the button, to the right of a left-hand icon, and keep them off a right-hand icon as long as they fit before it; past that, the readable start matters more. Captions with enough room must stay exactly where they are.

Every horizontal caption position in `placeIconAndCaption` comes from halving the leftover width, and nothing checks whether that leftover is large enough. Without an icon, and for placements 1, 2 and the default, the x is `(bw - cw) / 2`. Placements 3 and 4 halve `W - iw - cw`, and placement 3 then adds `iw`. When the leftover is small or negative, the formula still returns a number, but that number no longer describes a sensible place for text.

The centred case shows the first problem. Take a button 75 pixels wide, so `bw` is 74, and a caption 90 pixels wide. The present expression gives (74 - 90) / 2 = -8, so the first eight columns of the caption lie outside the button. A reader recognises a caption mostly by its beginning, so cutting both ends equally is the worse way to lose text. If the x is 0 instead, the overflow falls entirely on the right end.

The side placements fail earlier, while the caption is still narrower than the button. In placement 3 the icon sits at x = 4, so with `iw` = 16 it covers columns 4 to 19. A caption 54 pixels wide on the same button gets (75 - 16 - 54) / 2 + 16 = 18, which puts its first two columns on top of the icon. There is room to avoid this: starting at 20, the caption ends at column 73, still on the button. Placement 4 mirrors it. The icon starts at 55, and the same caption gets x = 2 and reaches column 55, the icon's first column. Starting at 1 clears it.

The formulas are right whenever there is space, so I want to keep them and correct only their result. A small file-local helper, `fitCaptionX`, takes the usual x, the caption width and the bounds of the available columns. It first limits x so that the caption ends no later than the right bound, and then raises it to the left bound if necessary. That order matters: when the caption is wider than the room, both limits cannot hold, and the left one wins, so the beginning stays readable.

An alternative is to centre the caption within the space left beside the icon. For a left-hand icon that means the columns after it, which is arguably a cleaner layout. However, it would move captions that look fine today: the worked example above the function, with `cw` = 40 and x = 25, would no longer hold. Correcting the existing result leaves 25 alone, because 25 is already past the icon's end at 20. Shortening the caption is not an option here either, because the function returns positions and receives only the caption's size, not its text.

For the bounds, I use 0 and `bw` when the caption is centred. A caption exactly as wide as the border already starts at 0 under the present formula, so a wider one simply keeps that start. No caption up to `bw` wide changes its x. The same x serves the result without an icon, both top and bottom placements and the default, so I compute it once as `centredX` and let those places share it. The vertical coordinates stay as they are, and the default icon's y still follows from the caption's y.

In placements 3 and 4 I derive the bound from `at.icon.x()`, which is assigned on the line just before. Repeating the margin of 4 would also work, but then the icon and the caption limit could drift apart if someone adjusts the margin. For placement 3 the room runs from `at.icon.x() + iw` to `bw`. For placement 4 it runs from 0 to `at.icon.x()`.

Placement 4 has one case with no perfect answer. If the caption is wider than everything left of the icon, which is 55 pixels in this example, it either starts outside the button or runs into the icon. I let it start at 0 and cross the icon, and I say so in a comment there. Placement 3 has no such conflict, because its overflow leaves the button on the right and never touches the icon.

Both push buttons call this function with a border one pixel smaller than the button, so both get the new behaviour without any change at the call sites. The signature stays the same. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of depending on a Qt header to bring it in.

Tests should pin both sides of each limit. On the 75-pixel button with a 16-pixel icon, a 51-pixel caption in placement 3 keeps x = 20, while a 54-pixel one moves from 18 to 20. In placement 4 a 52-pixel caption keeps x = 3, a 54-pixel one moves from 2 to 1, and a 60-pixel one starts at 0. A 90-pixel caption should start at 0 without an icon and in placements 0, 1 and 2, and the 40-pixel example should still give 25.

@@ -8,44 +8,70 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lctune {
+
+namespace {
+
+// Fits a caption of width cw into the columns left ... right - 1, given its usual x. A caption that
+// already lies inside them keeps that x. One that crosses the right edge moves left just far enough
+// to end there. One that crosses the left edge, or is wider than the room, starts at left, so any
+// overflow cuts its end and not its beginning.
+int fitCaptionX(int x, int cw, int left, int right) {
+    const int lastStart = right - cw;
+    return std::max(left, std::min(x, lastStart));
+}
+
+} // namespace
 
 // Integer halving truncates, so odd leftovers put the extra pixel on the right or bottom. For
 // placement 3 with W = 75, iw = 16 and cw = 40, the caption's x is (75 - 16 - 40) / 2 + 16 = 25.
+// With cw = 54 the same formula gives 18, which is still inside the icon's columns 4 ... 19, so the
+// caption starts at 20 instead.
 ButtonPlacement placeIconAndCaption(int placement, QSize button, QSize border, QSize icon, QSize caption,
                                     bool hasIcon, bool captionEmpty) {
     const int W = button.width(), H = button.height();
     const int bw = border.width(), bh = border.height();
     const int iw = icon.width(), ih = icon.height();
     const int cw = caption.width(), ch = caption.height();
+    // The x of a caption that shares its columns with no icon: centred, or 0 when the caption is
+    // wider than the border. With bw = 74 and cw = 90, centring alone would give -8.
+    const int centredX = fitCaptionX((bw - cw) / 2, cw, 0, bw);
     ButtonPlacement at;
     // Without an icon, this centred caption (within the border size, one pixel less than the
     // button) is the whole result, and icon stays at (0, 0).
-    at.caption = QPoint((bw - cw) / 2, (bh - ch) / 2);
+    at.caption = QPoint(centredX, (bh - ch) / 2);
     if (!hasIcon) return at;
     switch (placement) {
     case 1:
         at.icon = QPoint((bw - iw) / 2, 1);
-        at.caption = QPoint((bw - cw) / 2, bh - ch - 2);
+        at.caption = QPoint(centredX, bh - ch - 2);
         break;
     case 2:
         at.icon = QPoint((bw - iw) / 2, H - ih - 2);
-        at.caption = QPoint((bw - cw) / 2, 4);
+        at.caption = QPoint(centredX, 4);
         break;
     case 3:
         at.icon = QPoint(4, (bh - ih) / 2);
-        at.caption = QPoint((W - iw - cw) / 2 + iw, (bh - ch) / 2);
+        // The room starts at the first column after the icon, so a wide caption runs off the right
+        // side of the button and not across the icon.
+        at.caption = QPoint(fitCaptionX((W - iw - cw) / 2 + iw, cw, at.icon.x() + iw, bw),
+                            (bh - ch) / 2);
         break;
     case 4:
         at.icon = QPoint(W - 4 - iw, (bh - ih) / 2);
-        at.caption = QPoint((W - cw - iw) / 2, (bh - ch) / 2);
+        // The room ends where the icon starts. A caption wider than that room starts at 0 and
+        // crosses the icon, because its beginning matters more than a clear icon.
+        at.caption = QPoint(fitCaptionX((W - cw - iw) / 2, cw, 0, at.icon.x()),
+                            (bh - ch) / 2);
         break;
     // Placement 0 and any value outside 1 ... 4 land here: the caption sits 4 pixels above the
     // border's bottom. The icon is centred in the space above it, or in the whole height when the
     // caption is empty. With bh = 40, ch = 13 and ih = 16, the caption's y is 23 and the icon's y
     // is (23 - 16) / 2 = 3.
     default:
-        at.caption = QPoint((bw - cw) / 2, bh - ch - 4);
+        at.caption = QPoint(centredX, bh - ch - 4);
         at.icon = QPoint((bw - iw) / 2, captionEmpty ? (bh - ih) / 2 : (at.caption.y() - ih) / 2);
         break;
     }
